Setting a check state on a group row of the playback camera tree does nothing for its cameras, so they have to be ticked one at a time. Checked on a group row should tick its cameras in row order as far as the limits allow, passing over zero channels, and Unchecked should untick them. The group row itself should keep no state, since a leftover mark there would mislead.

OnCheckBoxChanged runs for any dataChanged in the model, and the tick state is meant for the child rows of a group. Nothing at the top of the slot tells a group row from a camera row: an index that is valid and Checked passes the first test in both cases. If a caller sets Qt::Checked on a group row, the role is simply stored there and no camera follows. Qt::Unchecked ends at that first test. The group row is left with a state that GetCheckedStreams, which reports ticked cameras, has no use for.

I want to handle the group row at the start of the slot, recognised by an index without a valid parent. The alternative is a separate method for ticking a group, but it would need a new declaration, whereas the role on a camera row is already the way callers set ticks in this model. The existing rule for one camera can then do the refusing: the loop sets each camera through setData, the nested call of the slot takes back a tick that goes too far, and the loop reads the role again, as the comment at the top of the file asks of callers. That way neither the limit of 16 nor the zero-channel rule is written a second time.

The refusal needs one distinction. A zero channel is always refused, so the loop has to go on to the next camera. Any other refusal means that the limit is reached, and trying the remaining cameras would only repeat a full count for each, so the loop stops. Take 14 cameras ticked in other groups, and a group with rows A, a zero channel, B, C and D, all unticked. Today Checked on that group leaves 14 ticked cameras and a Checked group row. With the change A becomes the 15th, the zero channel is passed over, B becomes the 16th, C is refused and D is not tried.

The group's own state is removed before the cameras are touched, by storing an invalid QVariant. That emits dataChanged for the group row again, and the nested call must end at once; testing the state for validity does this, and it also lets a change of the group's name or icon pass without effect. A caller that reads the role back from a group row therefore gets an invalid value, not the state it set. PartiallyChecked says nothing about which cameras are meant, so it is removed and changes no camera. Cameras already in the wanted state are skipped, which spares them a needless setData.

A test should pin down the 14-camera case including the passed-over zero channel, Unchecked clearing only the cameras of its own group, and the invalid role on the group row afterwards. Ticks on single cameras still go through the same code as before. The playback page probably does not set a state on group rows yet, so offering this to the operator is a separate step in the view.

@@ -3,7 +3,8 @@
  * lives in Qt::CheckStateRole of each group's child rows: MakeTickable sets it up, a setData from
  * outside changes it, and the resulting dataChanged runs OnCheckBoxChanged, which takes back a
  * tick that goes too far. A caller that sets a tick must read the role again to learn whether it
- * held.
+ * held. A state set on a group row is a request for all its cameras: it is passed on to them in row
+ * order, as far as the limits allow, and does not stay on the group row.
  */
 #include "CPlaybackGroupModel.h"
 
@@ -75,6 +76,30 @@
 
 void CPlaybackGroupModel::OnCheckBoxChanged(const QModelIndex& index)
 {
+    if (index.isValid() && !index.parent().isValid())
+    {
+        // A group row keeps no state, so its other changes end here, and so does the nested call
+        // that the clearing below causes.
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return;
+        setData(index, QVariant(), Qt::CheckStateRole);
+        if (state.toInt() == Qt::PartiallyChecked)
+            return;
+        const Qt::CheckState eWanted = state.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+        for (int c = 0; c < rowCount(index); ++c)
+        {
+            const QModelIndex camera = this->index(c, 0, index);
+            if (camera.data(Qt::CheckStateRole).toInt() == eWanted)
+                continue;
+            setData(camera, eWanted, Qt::CheckStateRole);
+            // The nested call has judged the tick by now. A zero channel is passed over; any other
+            // refusal means the limit is reached, and the cameras after it would fare no better.
+            if (camera.data(Qt::CheckStateRole).toInt() != eWanted && !IsZeroChannel(camera))
+                break;
+        }
+        return;
+    }
     // This also ends the nested call that the setData below causes, since that one arrives with
     // the row already unticked.
     if (!index.isValid() || index.data(Qt::CheckStateRole).toInt() != Qt::Checked)
